The file client can reach a server only on the port from the process-wide settings. A host given to make_file_client as "127.0.0.1:14041" is treated as a host name, and the lookup fails. Let the host text optionally carry its own port as "name:port", for numeric addresses and host names alike. That port should apply to this connection only and leave the settings alone. A host without a port keeps using the settings' port. A pair with nothing before the colon, or a port that is not a decimal number from 1 to 65535, should be refused with the reason logged.

make_file_client takes the host as one text and the port from somewhere else. The address it hands to client->connect is SocketAddress(address, settings.port), and settings is a process-wide value that starts with port 14040. The caller who knows which server it wants can therefore name only half of the destination in the call. The other half has to be put in place beforehand through set_file_client_settings.

That is awkward whenever a server runs on another port, for example when two servers share one machine. The conventional way to say this is "host:port", and the present code does not understand it. The whole text goes to network::is_numeric_address, which accepts four digit groups and nothing after them. With a port attached the test fails, and the text goes on to network::resolve_host as if it were a name.

Take "127.0.0.1:14041". Under the present lines it is not a numeric address, so it reaches the lookup, which probably finds nothing for a text with a colon in it. The log then says "Failed to lookup the IP address for 127.0.0.1:14041" and make_file_client returns false. That message points at name resolution, although the address itself is perfectly good. With the new lines the name becomes "127.0.0.1", the port becomes 14041, the numeric branch is taken, and client->connect receives the address with port 14041.

The plain form must not move. For "127.0.0.1" there is no colon, so read_host copies the text into name and leaves port as it was initialised, which is settings.port. The connect call then gets the same address and port as today. The tests set the port through set_file_client_settings before they connect, and that path has to keep working exactly as it does. The lookup failure text also stays the same for such hosts, because name and host are then equal.

I considered writing the parsed port into settings before connecting, since the connect call already reads it from there. That would leak one call's choice into every later client, and file_client_settings would report a port that nobody set. A local port variable that starts from settings.port and is overridden by the host text keeps the effect to this one connection.

SocketAddress also has a constructor that reads "a.b.c.d:port", but it does not fit this job. It needs five numbers, so it cannot handle a host name. A bad text there is an assertion rather than a failure the caller can handle, and the numbers are read without range checks. Splitting the text first and keeping the existing numeric and lookup branches covers both kinds of host with one rule. It also avoids a new parameter on make_file_client, which would affect its declaration and its callers.

The port needs strict reading because it ends up in a uint16_t. A careless conversion would turn 70000 into 4464 and connect to an unrelated service. read_port accumulates in 32 bits and gives up as soon as the value passes 65535, so "buildbox:70000" is refused at the fifth digit and a long run of digits cannot overflow. It also demands that the digits run to the end of the text, so "80x" fails. An empty port and port 0 both leave the value at 0, which is refused as well. The output is written only on success.

These refusals change what the log says, though not the result. Today "buildbox:70000" is most likely reported as a failed lookup, and afterwards the line says that the text has no usable port. I put the parsing before network::init, so a refused text needs no matching network::shutdown and the start count stays balanced. The check comes after the one for an empty host or project, so that path is untouched. The routing globals are not set by then either, so there is nothing to undo.

Colons need one more decision. A text such as "::1" has several of them, and cutting it at the last one would give a nonsense name and port 1. SocketAddress is IPv4 only, so there is no useful reading of such a text here. port_separator therefore reports a separator only when there is exactly one colon, and any other text stays whole and goes to the numeric test and the lookup as it does now. A single colon at the very front, as in ":14041", is different: it is clearly a pair without a host, so it gets its own message instead of a lookup of an empty name.

is_numeric_address and resolve_host both take a zero-terminated text, so the part before the colon has to be copied. A DynamicString from the allocator that make_file_client already receives does that, and its destructor frees it on every return path. When the lookup fails I log name rather than host, because name is what was actually looked up.

Inside the client, connect already takes a whole SocketAddress, so its signature does not change. Its log line for an unreachable server formats that address, so it should show the overriding port without further work. The comment on make_file_client's declaration speaks of the settings' port; that remains accurate for a host without a port, and I describe the pair form beside the definition and note the fallback beside settings.

A test should pin down the override first: set the settings to a port where nothing listens, pass the live server's port in the host text, and expect a connection with file_client_settings unchanged. The same should hold with a resolvable name in place of the numeric address. Then "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x" and ":14041" should each return false and leave file_client_instance null. A host without a port, connecting on the settings' port, guards the behaviour that existing callers depend on.

@@ -20,6 +20,7 @@
 const char *const SYSTEM = "FileClient";
 const char *const PLATFORM = "win32";
 
+// The port here serves the hosts whose text names none (see read_host).
 FileClientSettings settings{14040, 30.0f, 30.0f};
 
 FileClient *the_client = nullptr;
@@ -62,6 +63,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Reads a port: decimal digits up to the end of the text, 1 to 65535. False, leaving `port` as it
+// was, for anything else.
+bool read_port(const char *text, uint16_t &port)
+{
+	uint32_t value = 0;
+	for (; is_digit(*text); ++text) {
+		value = value * 10 + uint32_t(*text - '0');
+		if (value > 65535)
+			return false;
+	}
+	if (*text || value == 0)
+		return false;
+	port = uint16_t(value);
+	return true;
+}
 
 // The reader keeps integers in 32 bits and wraps larger ones (2^32 + 10 would read as 10), so a
 // reply is refused when a number in it, outside its strings, lies beyond them. Bare words (keys
@@ -97,6 +114,35 @@
 	return true;
 }
 
+// The colon of a "name:port" text, null when the text names no port. A text with several colons is
+// no such pair.
+const char *port_separator(const char *host)
+{
+	const char *colon = std::strchr(host, ':');
+	return colon && !std::strchr(colon + 1, ':') ? colon : nullptr;
+}
+
+// Splits a host text, "name" or "name:port". Without a port `port` stays as it was. False, with the
+// reason logged, for a pair that lacks its name or a usable port.
+bool read_host(const char *host, DynamicString &name, uint16_t &port)
+{
+	const char *colon = port_separator(host);
+	if (!colon) {
+		name = host;
+		return true;
+	}
+	if (colon == host) {
+		logging::error(SYSTEM, "The file server address \"%s\" has no host before its port", host);
+		return false;
+	}
+	if (!read_port(colon + 1, port)) {
+		logging::error(SYSTEM, "The file server address \"%s\" has no usable port (1 to 65535)", host);
+		return false;
+	}
+	name = DynamicString(name.allocator(), host, uint32_t(colon - host));
+	return true;
+}
+
 void destroy_client();
 
 } // namespace
@@ -701,6 +747,8 @@
 
 // --- the process-wide client ---
 
+// The host is a name or a numeric address, alone or followed by ":port". A port given so counts for
+// this client only: the settings keep theirs.
 bool make_file_client(const char *host, const char *project, bool bundled, Allocator &allocator,
 	ThreadManager &threads, int32_t unused_a, bool drop_after_connect, const char *cache_root,
 	int32_t unused_b, bool clear_cache)
@@ -714,14 +762,18 @@
 		use_file_client = false;
 		return false;
 	}
+	DynamicString name(allocator, "");
+	uint16_t port = settings.port;
+	if (!read_host(host, name, port))
+		return false;
 	network::init();
 	IPAddress address;
-	if (network::is_numeric_address(host)) {
-		address = IPAddress(host);
+	if (network::is_numeric_address(name.c_str())) {
+		address = IPAddress(name.c_str());
 	} else {
 		Vector<IPAddress> addresses(allocator);
-		if (!network::resolve_host(host, addresses) || addresses.empty()) {
-			logging::error(SYSTEM, "Failed to lookup the IP address for %s", host);
+		if (!network::resolve_host(name.c_str(), addresses) || addresses.empty()) {
+			logging::error(SYSTEM, "Failed to lookup the IP address for %s", name.c_str());
 			network::shutdown();
 			return false;
 		}
@@ -735,7 +787,7 @@
 	}
 	the_client = client;
 	file_client = &routes;
-	if (!client->connect(project, bundled, SocketAddress(address, settings.port), unused_a,
+	if (!client->connect(project, bundled, SocketAddress(address, port), unused_a,
 			drop_after_connect, cache_root, unused_b, clear_cache)) {
 		logging::error(SYSTEM, "Failed to connect to file server.");
 		destroy_client();
